Restoring a plug-in's state through the base class currently ignores the enabled flag. A flush writes that flag into the state tree, but Plugin::restorePluginStateFromValueTree does nothing, so a plug-in that was bypassed when its state was saved stays in whatever mode it is in now. Make the base restore take the enabled flag from the tree it is given and apply it as an ordinary enable or disable would. A tree without the flag must leave the plug-in as it is. Loading a plug-in from its own state must behave as it does today.

Plugin::restorePluginStateFromValueTree has an empty body in the base class, and its tree parameter does not even have a name. The flush goes the other way: it copies the enabled flag from the atomic to the state tree, as the comment at the top of the file says. The flag is therefore saved but not restored here. The only place in these lines that reads it from a tree is the constructor, which looks at the plug-in's own state once.

Suppose a plug-in is enabled, its state is flushed and a copy of that tree is kept, so the copy holds enabled = true. Then setEnabled (false) is called, and the copy is handed to the base restore. Today isEnabled() still returns false afterwards, because the empty body never looks at the copy. With the new body the restore finds true in the copy and passes it to setEnabled, so isEnabled() returns true. On the message thread the plug-in's own state tree holds true as well.

The restore goes through setEnabled instead of storing into the atomic directly. A bare store would leave the plug-in's own state tree with the old value until the next flush, and anything reading the tree in between would see the wrong flag. setEnabled already has the rule for this: the flag is stored in the state when it is set on the message thread, and the audio thread reads it lock-free. A restore from another thread therefore changes the atomic at once, and the tree follows at the next flush.

A tree without the flag needs care. The constructor's comment already explains that a missing property reads as false and would disable the plug-in. The restore has the same trap, but the right fallback is different: construction keeps the default of true, while a restore should keep the current setting. If a disabled plug-in is given a tree that holds only its own values, it has to stay disabled; if it is enabled, it has to stay enabled. An invalid tree counts as having no flag.

Because both places need the same presence check, I move it into a small file-local function, readEnabledFlag, which reports whether the flag is there and hands its value back through a reference. I consider a version that takes a fallback and returns a plain bool, with isEnabled() as the fallback for a restore. That would call setEnabled even when the tree has no flag, which writes a property into the state for no reason and could overwrite a change made by another thread between the read and the store. Reporting presence separately avoids both.

The constructor keeps its behaviour. It still stores the flag only when the state is valid and has the property, and otherwise the default of true stands. The conversion to bool is the same cast as before, so a state with enabled = false still gives a disabled plug-in. The constructor goes on using enabled.store, since the value comes from the plug-in's own state and there is nothing to write back.

Subclasses that override the restore gain this only if they call the base version. The volume and pan plug-in reads its volume and pan from a tree, probably in such an override, and whether it calls the base still has to be checked. An override that does not call it behaves as it does now, and the virtual signature is unchanged, so existing overrides still compile. The opening comment of the file does need to change, because it names construction as the only time the flag is taken from a tree.

Tests should use a minimal subclass that does not override the restore. One restores a tree with enabled = false into an enabled plug-in on the message thread, and checks both isEnabled() and the property in the plug-in's state. Another restores a tree without the property into a disabled plug-in and expects it to stay disabled, with no enabled property appearing in a state that lacks one. A third passes an invalid tree and expects no change. Constructing from a state without the flag should still give an enabled plug-in.

@@ -1,7 +1,8 @@
 /*
  * Holds the lock-free parameter values and the shared base behaviour of plug-ins. A plug-in takes
- * its enabled flag from its state tree on construction, keeps it in an atomic while running, and
- * copies it back on a message-thread change or a flush. The engine calls the baseClass functions,
+ * its enabled flag from its state tree on construction, and from the tree it is given on a restore.
+ * It keeps the flag in an atomic while running, and copies it back to its own state tree on a
+ * message-thread change or a flush. The engine calls the baseClass functions,
  * which filter repeated calls before they reach the virtual initialise() and deinitialise().
  * Parameters limit a new value, store it, then tell their listeners.
  */
@@ -50,16 +51,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Puts the tree's enabled flag into result and returns true. Returns false, leaving result
+    alone, when the tree is invalid or has no such flag. */
+bool readEnabledFlag (const juce::ValueTree& tree, bool& result)
+{
+    // A missing property would read as false and disable the plug-in, so its absence is reported
+    // separately and each caller keeps the value it already has.
+    if (! tree.isValid() || ! tree.hasProperty (Plugin::enabledProperty))
+        return false;
+
+    result = (bool) tree.getProperty (Plugin::enabledProperty);
+    return true;
+}
+} // namespace
+
 const juce::Identifier Plugin::typeProperty ("type");
 const juce::Identifier Plugin::enabledProperty ("enabled");
 
 Plugin::Plugin (const PluginCreationInfo& info)
     : edit (info.edit), engine (info.edit.engine), state (info.state)
 {
-    // A missing property would read as false and disable the plug-in, so the default of true
-    // stands unless the flag is present.
-    if (state.isValid() && state.hasProperty (enabledProperty))
-        enabled.store ((bool) state.getProperty (enabledProperty));
+    // The default of true stands unless the flag is present.
+    bool storedFlag = true;
+
+    if (readEnabledFlag (state, storedFlag))
+        enabled.store (storedFlag);
 }
 
 Plugin::~Plugin()
@@ -85,7 +103,17 @@
 void Plugin::initialise (const PluginInitialisationInfo&) {}
 void Plugin::deinitialise()                           {}
 void Plugin::applyToBuffer (const PluginRenderContext&) {}
-void Plugin::restorePluginStateFromValueTree (const juce::ValueTree&) {}
+
+void Plugin::restorePluginStateFromValueTree (const juce::ValueTree& tree)
+{
+    // The tree may be a copy or come from elsewhere, so the flag goes through setEnabled(), which
+    // also brings the plug-in's own state up to date on the message thread. Without a flag in the
+    // tree the current setting stays.
+    bool restoredFlag = false;
+
+    if (readEnabledFlag (tree, restoredFlag))
+        setEnabled (restoredFlag);
+}
 
 void Plugin::flushPluginStateToValueTree()
 {
